When deleteFileFromDirectory cannot send its request, it returns false but still records the refused file. getDirectory, getFileName and getLastRequestedTime then describe a delete that the server was never asked for, and the details of the previous delete are lost. After a failed send, these getters should report what they reported before the call, without disturbing a delete that another thread has started in the meantime.

deleteFileFromDirectory has two kinds of refusal, and they treat the record differently. The comment above the function says that a refusal at one of the early checks leaves the names and request time of the previous delete untouched. Once those checks pass, the function overwrites myDirectory, myFileName, myServerPath and myLastRequested, sets myIsBusy and releases the mutex for sending. If requestOnceWithText then returns false, the failure branch only clears myIsBusy, so the record keeps describing a request that never left.

Suppose the last delete was for "a.map" in "maps", and the next call asks for "b.txt" in "logs" while the request cannot be sent. Today the call returns false, but getDirectory gives "logs", getFileName gives "b.txt", and getLastRequestedTime gives the moment of the failed attempt. With the change the call still returns false and the service is still idle, but the getters give "maps", "a.map" and the time of that earlier request. If no delete came before, the names return to empty strings and the time returns to the stamp the object already held.

The simplest idea would be to record the values only after a successful send. That does not work, because the reply may be handled on the servicing thread before the send call returns, so the busy mark and the names must be in place by then. Keeping myDataMutex locked during the send is no better: the servicing thread probably holds a client lock when it calls the reply handler, and sending may need the same lock, which risks a deadlock. I therefore keep copies of the old values in locals, record the new ones as now, and put the old ones back in the failure branch under the mutex.

Restoring needs one precaution. The mutex is free during the send, so a very slow send could see its delete given up as overdue, and another thread could then start its own. Blindly writing the old values back would overwrite that newer record, and clearing myIsBusy would mark a running delete as finished. I therefore keep the request's time stamp next to the local serverPath, and restore only while both still match the members. If they differ, the record and the busy mark belong to someone else and stay as they are. The path is compared as well as the time because OvTime has only millisecond resolution.

A test should complete one delete, make the next send fail, and check that the call returns false, that isBusy is false, and that both names and the request time equal those read before the call. A second case should fail the very first delete and expect empty names. The path of a successful send records the same values as before, so callers that start a delete and wait for its code should notice no difference. The interleaving with another thread is hard to provoke in a test, so I rely on the comparison there.

@@ -41,7 +41,8 @@
 }
 
 // Checks run from cheapest to most specific: file name, server support, then busy state. A refusal
-// at any of them leaves the recorded names and request time of the previous delete untouched.
+// at any of them leaves the recorded names and request time of the previous delete untouched. A
+// request that passes them but cannot be sent puts those values back.
 bool OvClientDeleteFileOnServer::deleteFileFromDirectory(const char *directory,
                                                          const char *fileName)
 {
@@ -74,6 +75,12 @@
     myDataMutex.unlock();
     return false;
   }
+  // The record of the previous delete, put back if this request cannot be sent.
+  const std::string previousDirectory = myDirectory;
+  const std::string previousFileName = myFileName;
+  const std::string previousServerPath = myServerPath;
+  const OvTime previousRequested = myLastRequested;
+
   myDirectory = (directory != nullptr) ? directory : "";
   myFileName = fileName;
   myServerPath = OvClientFileToClient::buildServerPath(directory, fileName);
@@ -81,8 +88,9 @@
   // before the send call returns, and netDeleteFile ignores replies while idle.
   myIsBusy = true;
   myLastRequested.setToNow();
-  // A local copy, because the member may change once the mutex is released for sending.
+  // Local copies, because the members may change once the mutex is released for sending.
   std::string serverPath = myServerPath;
+  const OvTime requested = myLastRequested;
   myDataMutex.unlock();
 
   if (!myClient->requestOnceWithText(DELETE_FILE, serverPath.c_str()))
@@ -94,7 +102,16 @@
                "send the request to delete %s",
                serverPath.c_str());
     myDataMutex.lock();
-    myIsBusy = false;
+    // If the record is no longer this request's, the delete was given up during the send and
+    // another thread has started its own: that one keeps its record and its busy mark.
+    if (myServerPath == serverPath && myLastRequested.msecUntil(requested) == 0)
+    {
+      myDirectory = previousDirectory;
+      myFileName = previousFileName;
+      myServerPath = previousServerPath;
+      myLastRequested = previousRequested;
+      myIsBusy = false;
+    }
     myDataMutex.unlock();
     return false;
   }
